The pixel tests for the embedded bitmaps check, at most, that the handle is not null before they read colours. The close button test does not check the second bitmap it loads at all. If a bitmap is missing or has the wrong size, a test can crash or compare the wrong pixels instead of saying what is wrong. The icon test indexes its pixels in the same unguarded way. Make such cases fail cleanly with a useful message. Also cover the documented answers for absent resource ids and for malformed bitmap files, alongside small well-formed files that must load.

The weak point is `Loaded::At`. It dereferences whatever `GetBitmapSurface` returns and indexes the surface's `pixels` with `y * width + x`, without comparing either coordinate to the surface's size. That is safe only while each bitmap is present and exactly as large as the test assumes. These tests exist to notice when a resource is wrong, so the reader they share should survive a wrong resource.

There are two ways this goes wrong. When a bitmap is absent, `GetBitmapSurface` gives null for the unknown handle and `s()` dereferences it. Three of the four pixel tests guard their handles with `ASSERT_NE` against `nullptr`, but the close button test loads both 130 and 129 and asserts only the first. If 129 were missing, the first read through `skin` would probably bring down the whole test process, and the remaining tests would report nothing.

The other way is a bitmap that loads with the wrong dimensions, and here the null check is no help. Suppose the skin came out 360 pixels wide instead of 382. `At(381, 14)` would then compute 14 * 360 + 381 = 5421, which is column 21 of row 15. The test would complain about a colour at the right-hand edge although it had looked somewhere else entirely. With the new lines the test stops before any colour is read and reports 360 as the width instead of 382.

A bitmap that is too short is worse. If the progress track were 342 x 1, `At(0, 1)` would index element 342 of a vector holding 342 elements, which is undefined behaviour. It might crash, or it might return some stray value that happens to satisfy a loose comparison. Under the new lines, `HasSize(342, 2)` fails first and its message gives the actual size beside the expected one.

I want the size established once per test, before the pixel loops, so I add `HasSize` to `Loaded` and assert it where the tests now assert the handle. It returns a `testing::AssertionResult`, which lets the failure text carry both sizes. A null surface is its first failing case, so nothing the old `ASSERT_NE` caught gets through. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a wrong size is exactly the behaviour I am removing.

One could argue that a check of the sizes in a test of their own is enough. It isn't, because googletest runs the other tests whether or not that one failed, and a person may run a single test by filter. Each pixel test needs its own precondition, and a single line in each is a small price.

I still put a bounds check in `At`, since a mistyped coordinate in a later test would otherwise read the wrong element even from a correct bitmap. The natural value to return is `CLR_INVALID`, which is also what `GetPixel` gives outside its clip rectangle. On its own that value is not safe enough here. `GetRValue(CLR_INVALID)` is 255, so a check that a red channel exceeds some threshold would pass, and so would a check that a colour differs from white. For that reason `At` also records a failure with `ADD_FAILURE`, naming the coordinates. That macro is non-fatal, so it is allowed in a function that returns a value.

The icon test has the same shape. It uses `EXPECT_EQ` on `w` and `h`, then carries on and indexes `px` with `size` as the row length. If `GetIconPixels` returned a 32-pixel image when 48 was asked for, the vector would probably hold 1024 values while the `at` lambda computes indexes for a 48-pixel square. I turn both comparisons into `ASSERT_EQ` and add a check that `px` holds at least `size * size` entries, so the lambda cannot run past the end.

That covers how the tests read good resources. The other half of the edge case is what the loader says about bad ones. The contract of `LoadBitmapW` is that it takes 24- or 32-bit uncompressed BMP files and returns null when the resource is absent or malformed, and `bp::res::Find` is documented to be empty for an absent id. I pin both answers for an id far above those the program uses.

For malformed files I need data under my control, and `bp::res::Add` allows that without touching the build. I build a tiny 3 x 2 file in the test: 14 bytes of file header, 40 bytes of info header and two rows of 12 bytes, so 78 bytes in all. Three pixels at 24 bits take 9 bytes, so each row also needs 3 bytes of padding, which is a useful thing to exercise. At 32 bits a row is exactly 12 bytes with no padding.

The well-formed file matters as much as the damaged ones. If the builder itself produced something the loader refuses, each malformed case would return null for the wrong reason and the test would prove nothing. So one test loads the small file at both depths and compares all six pixels. Their colours depend on `x` and `y`, which means swapped rows, ignored padding or exchanged channels would show up.

Each damaged variant starts from that accepted 24-bit file and breaks one thing. Four are truncations: no bytes, only the file header, both headers without pixels, and one row missing. The last of these cuts a full 12 bytes and not just the trailing padding, because whether final padding may be absent is debatable, whereas a missing row is not. The other four overwrite a field: the signature, a depth of 8, a compression code of 1, and a pixel offset of 1000 in a 78-byte file. Each of these falls outside what the loader documents as acceptable, so the expected answer is null every time.

Lifetime needs some care. `Add` requires its data to stay valid for the life of the program, so the bytes cannot live in a local vector. `AddBitmap` keeps copies in a container that is deliberately never destroyed. Growing the outer vector moves the inner ones, but their heap buffers stay where they are, so the registered pointers remain good. Every variant gets its own id, and since a later `Add` of the same id wins, repeating the tests in one process is harmless too.

I leave the icon loader's answer for an absent id alone, because its description does not state one and I would only be guessing at a contract. The colour expectations keep their values, and the stricter preconditions demand only the dimensions those loops already rely on.

@@ -19,8 +19,23 @@
   explicit Loaded(int id) : bitmap(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))) {}
   ~Loaded() { DeleteObject(bitmap); }
   const bp::gdi::Surface& s() const { return *bp::gdi::GetBitmapSurface(bitmap); }
+  // To be asserted before any pixel is read: a missing or wrongly sized bitmap ends the test there.
+  testing::AssertionResult HasSize(int width, int height) const {
+    const bp::gdi::Surface* surface = bp::gdi::GetBitmapSurface(bitmap);
+    if (!surface) return testing::AssertionFailure() << "the bitmap did not load";
+    if (surface->width != width || surface->height != height)
+      return testing::AssertionFailure() << "the bitmap is " << surface->width << " x " << surface->height << ", not "
+                                         << width << " x " << height;
+    return testing::AssertionSuccess();
+  }
+  // Outside the bitmap: a test failure and CLR_INVALID (whose channels read as white).
   COLORREF At(int x, int y) const {
-    const std::uint32_t p = s().pixels[static_cast<std::size_t>(y) * s().width + x];
+    const bp::gdi::Surface* surface = bp::gdi::GetBitmapSurface(bitmap);
+    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return CLR_INVALID;
+    }
+    const std::uint32_t p = surface->Row(y)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
   HBITMAP bitmap;
@@ -35,6 +50,54 @@
 }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Ids far above the program's own: one never added, and the first of those the tests add.
+constexpr int kAbsentId = 61000;
+constexpr int kWellFormedId = 61100;
+constexpr int kMalformedId = 61200;
+
+// The small BMP file the loader tests start from: a 14-byte file header, a 40-byte info header,
+// then the rows bottom-up, each padded to a multiple of 4 bytes.
+constexpr int kBmpWidth = 3;
+constexpr int kBmpHeight = 2;
+constexpr int kBmpHeaders = 14 + 40;
+constexpr COLORREF BmpColour(int x, int y) { return RGB(10 + x, 100 + y, 200 + 2 * x + y); }
+
+// Writes the low `bytes` bytes of `value` at offset `at`, little-endian.
+void Put(std::vector<std::uint8_t>* file, int at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*file)[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+std::vector<std::uint8_t> SmallBmp(int bits) {
+  const int stride = (kBmpWidth * bits / 8 + 3) / 4 * 4;
+  const int size = kBmpHeaders + stride * kBmpHeight;
+  std::vector<std::uint8_t> file(size);
+  Put(&file, 0, 0x4D42, 2);  // "BM"
+  Put(&file, 2, size, 4);
+  Put(&file, 10, kBmpHeaders, 4);  // where the pixels start
+  Put(&file, 14, 40, 4);           // the info header's size
+  Put(&file, 18, kBmpWidth, 4);
+  Put(&file, 22, kBmpHeight, 4);
+  Put(&file, 26, 1, 2);  // planes
+  Put(&file, 28, bits, 2);
+  Put(&file, 34, stride * kBmpHeight, 4);  // offset 30, the compression, stays 0: none
+  for (int y = 0; y < kBmpHeight; ++y)
+    for (int x = 0; x < kBmpWidth; ++x) {
+      const COLORREF c = BmpColour(x, y);
+      const int at = kBmpHeaders + (kBmpHeight - 1 - y) * stride + x * bits / 8;
+      Put(&file, at, GetBValue(c), 1);
+      Put(&file, at + 1, GetGValue(c), 1);
+      Put(&file, at + 2, GetRValue(c), 1);
+    }
+  return file;
+}
+
+// Embeds a copy of `file` as bitmap `id`; the copy is never freed, as bp::res::Add requires.
+void AddBitmap(int id, const std::vector<std::uint8_t>& file) {
+  static auto& kept = *new std::vector<std::vector<std::uint8_t>>;
+  kept.push_back(file);
+  bp::res::Add(RT_BITMAP, id, kept.back().data(), kept.back().size());
+}
 
 }  // namespace
 
@@ -53,9 +116,53 @@
   }
 }
 
+TEST(Resources, AbsentIdsGiveNothing) {
+  EXPECT_TRUE(bp::res::Find(RT_BITMAP, kAbsentId).empty());
+  EXPECT_TRUE(bp::res::Find(RT_DIALOG, kAbsentId).empty());
+  EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(kAbsentId)), nullptr);
+}
+
+// Shows that SmallBmp is sound, so that the malformed files below fail for their one defect.
+TEST(Resources, WellFormedBitmapsLoad) {
+  for (int bits : {24, 32}) {
+    AddBitmap(kWellFormedId + bits, SmallBmp(bits));
+    Loaded b(kWellFormedId + bits);
+    ASSERT_TRUE(b.HasSize(kBmpWidth, kBmpHeight)) << bits;
+    for (int y = 0; y < kBmpHeight; ++y)
+      for (int x = 0; x < kBmpWidth; ++x)
+        EXPECT_EQ(b.At(x, y), BmpColour(x, y)) << bits << " bits at " << x << "," << y << " " << Str(b.At(x, y));
+  }
+}
+
+TEST(Resources, MalformedBitmapsDoNotLoad) {
+  const std::vector<std::uint8_t> good = SmallBmp(24);
+  auto cut = [&](int size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
+  auto with = [&](int at, std::uint32_t value, int bytes) {
+    std::vector<std::uint8_t> file = good;
+    Put(&file, at, value, bytes);
+    return file;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  } cases[] = {{"no bytes", cut(0)},
+               {"file header only", cut(14)},
+               {"headers without pixels", cut(kBmpHeaders)},
+               {"one row missing", cut(kBmpHeaders + 12)},
+               {"wrong signature", with(0, 0x4D58, 2)},
+               {"8 bits a pixel", with(28, 8, 2)},
+               {"compressed", with(30, 1, 4)},
+               {"pixels past the end", with(10, 1000, 4)}};
+  int id = kMalformedId;
+  for (const Case& k : cases) {
+    AddBitmap(++id, k.file);
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), nullptr) << k.what;
+  }
+}
+
 TEST(Resources, WindowSkin129) {
   Loaded b(129);
-  ASSERT_NE(b.bitmap, nullptr);
+  ASSERT_TRUE(b.HasSize(382, 262));
   // The caption band: ends and middle, below the lightened top rows and the corners.
   for (int y : {14, 20, 35}) {
     EXPECT_EQ(b.At(0, y), RGB(8, 161, 223)) << y;
@@ -103,7 +210,8 @@
 TEST(Resources, CloseButtonStrip130) {
   Loaded b(130);
   Loaded skin(129);
-  ASSERT_NE(b.bitmap, nullptr);
+  ASSERT_TRUE(b.HasSize(132, 36));
+  ASSERT_TRUE(skin.HasSize(382, 262));
   for (int x = 0; x < 33; ++x)
     for (int y = 0; y < 36; ++y) {
       ASSERT_EQ(b.At(x, y), b.At(99 + x, y)) << "normal and disabled differ at " << x << "," << y;
@@ -123,7 +231,7 @@
 
 TEST(Resources, SendButtonStrip131) {
   Loaded b(131);
-  ASSERT_NE(b.bitmap, nullptr);
+  ASSERT_TRUE(b.HasSize(440, 30));
   const COLORREF fills[4] = {RGB(61, 200, 38), RGB(91, 220, 70), RGB(46, 178, 24), RGB(196, 196, 196)};
   for (int cell = 0; cell < 4; ++cell) {
     const int l = cell * 110;
@@ -144,8 +252,8 @@
 
 TEST(Resources, ProgressTrack132AndFill133) {
   Loaded track(132), fill(133);
-  ASSERT_NE(track.bitmap, nullptr);
-  ASSERT_NE(fill.bitmap, nullptr);
+  ASSERT_TRUE(track.HasSize(342, 2));
+  ASSERT_TRUE(fill.HasSize(342, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 342; ++x) ASSERT_EQ(track.At(x, y), RGB(230, 230, 230)) << x;
   const COLORREF ends[3] = {RGB(70, 185, 231), RGB(38, 173, 227), RGB(14, 163, 223)};
@@ -165,8 +273,10 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(bp::gdi::GetIconPixels(icon, size, &w, &h, &px));
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
+    // The reads below index by `size`, so another size must end the test here.
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, size);
+    ASSERT_GE(px.size(), static_cast<std::size_t>(size) * size);
     auto at = [&](double fx, double fy) { return px[static_cast<std::size_t>(int(fy * size)) * size + int(fx * size)]; };
     auto alpha = [](std::uint32_t p) { return p >> 24; };
     auto red = [](std::uint32_t p) { return (p >> 16) & 0xFF; };
